Saving through a symbolic link keeps the link only while the file it points to already exists. If that file has not been created yet, the save replaces the link itself with a regular file, and the place the link points to stays empty. The contents should land where the link points, with the link left intact, also for relative links and chains of links. If the link cannot be followed, or the directory it points into is missing, the save should fail with the system's reason and leave the link alone. Plain paths and links to existing files must behave as today.

The comment on `ResolveTarget` promises that a file kept as a symbolic link stays a link, but the code keeps that promise only when the target exists. It checks with `lstat` that the path is a link and then requires `realpath` to succeed. `realpath` fails with `ENOENT` when the final file is missing, and the function then falls through to `return Path`. That is the name of the link and not of the file behind it. Both the constructor and `Commit` take this answer at face value, so the temporary file is made beside the link and `rename` puts it over the link.

Take `/home/data/report.csv` as a link to `../store/new.csv`, where `/home/store` exists and `new.csv` does not. Under the present lines the resolved name is `/home/data/report.csv`, the temporary file is `/home/data/report.csv.tmp` plus six characters, and after `Commit` the link has become a regular file. `/home/store/new.csv` is never created. Under the new lines the link is followed to `/home/data/../store/new.csv`, the directory part becomes `/home/store`, and the resolved name is `/home/store/new.csv`. The temporary file is made there, the rename creates the missing file, and the link is not touched.

The same fallthrough hides every other `realpath` failure. A link that points to itself gives `ELOOP`, and today that also ends in `return Path`, so a save quietly destroys the link. I want such a case refused with its reason. `ResolveTarget` therefore answers 0 or an errno value and hands the name back through an out parameter. I prefer this to an empty string as the failure mark, because an empty path passes through the function today and should not start to mean an error.

I keep `realpath` as the first attempt for a link, because it already gives the right answer when the target exists, and that result should stay exactly what it is. Following by hand starts only after `ENOENT`. Each step reads one link with `readlink`. An absolute value replaces the name, while a relative one is joined to the directory of the link it came from, since that is how the kernel interprets it. `DirectoryOf` already supplies that directory, so the resolver has to stand after it. The loop ends at the first name that is not a link, which is normally the missing file.

A chain that ends in `ENOENT` is finite, so the loop should stop by itself. The links can change between the `realpath` call and the loop, however, so I bound it at 40, the number of links Linux itself follows in one lookup, and return `ELOOP` beyond that. I considered `std::filesystem::weakly_canonical`, but it canonicalises the leading part that exists and appends the rest as it stands. For a dangling link that probably gives the link's own name again, which is the very case I need to solve.

Once the final name is known, I run `realpath` on its directory and join the last component back on. This makes the result absolute, as it already is for a link to an existing file, so `TempFileName` has the same form in both cases. It also settles the missing directory: `realpath` reports `ENOENT` and the save stops there. I do not create directories, because a link into a missing directory may well be a mistake or an unmounted disk. `JoinPath` exists because a link may lie in the root directory, where a plain concatenation would give a doubled slash.

The two callers need different exceptions. The constructor raises `rtl::EFCreateError` and `Commit` raises `rtl::EWriteError`, so the resolver should not throw on its own. In the constructor a small `fail` lambda, like the one `Commit` already has, serves both the resolver and `mkostemp` with the message text used today. In `Commit` the resolution moves below its `fail` lambda so that the lambda can report it. The `error` variable is then declared at that point and is known to be 0 when the permission step starts, so its later declaration goes away.

`Commit` still resolves the path again instead of remembering the first answer, as it does now. If someone creates the missing file while the contents are being written, `realpath` succeeds the second time and gives the same name, and the file's permissions are then taken from it. If the file is still missing, `stat` fails and the new file gets the permissions derived from the umask. That is right for a file that did not exist. The grid export calls `Commit` with no arguments and needs no change.

A test should pin down a link to a missing file, once absolute and once relative, and a chain of two links. In each case the link must still be a link after `Commit` and the contents must be at the far end. A link to itself and a link into a missing directory should both raise `rtl::EFCreateError` from the constructor, with the link still in place. An object destroyed without `Commit` should leave neither a temporary file nor the missing target behind. A plain path and a link to an existing file are worth checking too, because they must resolve as before.

@@ -20,13 +20,12 @@
 
 rtl::String ErrnoText(int Error) { return rtl::Utf8ToString(std::strerror(Error)); }
 
-// The file the path finally names: a file kept as a symbolic link stays a link.
-std::string ResolveTarget(const std::string& Path) {
-  char resolved[PATH_MAX];
+// As many links as Linux itself follows in one lookup.
+constexpr int MaxLinks = 40;
+
+bool IsLink(const std::string& Path) {
   struct stat info {};
-  if (lstat(Path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && realpath(Path.c_str(), resolved) != nullptr)
-    return resolved;
-  return Path;
+  return lstat(Path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 std::string DirectoryOf(const std::string& Path) {
@@ -35,15 +34,49 @@
   return slash == 0 ? "/" : Path.substr(0, slash);
 }
 
+std::string JoinPath(const std::string& Directory, const std::string& Name) {
+  return Directory == "/" ? Directory + Name : Directory + "/" + Name;
+}
+
+// The file the path finally names: a file kept as a symbolic link stays a link, also when
+// the file it names does not exist yet. Answers 0, or the errno that stops the search.
+int ResolveTarget(const std::string& Path, std::string& Target) {
+  Target = Path;
+  if (!IsLink(Path)) return 0;
+  char buffer[PATH_MAX];
+  if (realpath(Path.c_str(), buffer) != nullptr) {
+    Target = buffer;
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // Something on the way is missing: follow the links by hand up to the last name.
+  for (int links = 0; IsLink(Target); ++links) {
+    if (links == MaxLinks) return ELOOP;
+    const ssize_t length = readlink(Target.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return errno;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    Target = next[0] == '/' ? next : JoinPath(DirectoryOf(Target), next);
+  }
+  // Absolute, as for a file that exists; its directory has to be there already.
+  if (realpath(DirectoryOf(Target).c_str(), buffer) == nullptr) return errno;
+  Target = JoinPath(buffer, Target.substr(Target.rfind('/') + 1));
+  return 0;
+}
+
 }  // namespace replacement
 }  // namespace
 
 TFileReplacement::TFileReplacement(const rtl::String& FileName) : FFileName(FileName) {
+  const auto fail = [&](int Error) {
+    throw rtl::EFCreateError(u"Cannot create file \"" + FileName + u"\": " + replacement::ErrnoText(Error));
+  };
+  std::string name;
+  const int error = replacement::ResolveTarget(rtl::StringToUtf8(FileName), name);
+  if (error != 0) fail(error);
   // Created exclusively under a fresh name, so no other file is ever clobbered.
-  std::string name = replacement::ResolveTarget(rtl::StringToUtf8(FileName)) + ".tmpXXXXXX";
+  name += ".tmpXXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0)
-    throw rtl::EFCreateError(u"Cannot create file \"" + FileName + u"\": " + replacement::ErrnoText(errno));
+  if (fd < 0) fail(errno);
   close(fd);
   FTempFileName = rtl::Utf8ToString(name);
 }
@@ -54,15 +87,16 @@
 
 void TFileReplacement::Commit() {
   const std::string temp = rtl::StringToUtf8(FTempFileName);
-  const std::string target = replacement::ResolveTarget(rtl::StringToUtf8(FFileName));
   const auto fail = [&](int Error) {
     throw rtl::EWriteError(u"Cannot write file \"" + FFileName + u"\": " + replacement::ErrnoText(Error));
   };
+  std::string target;
+  int error = replacement::ResolveTarget(rtl::StringToUtf8(FFileName), target);
+  if (error != 0) fail(error);
   const int fd = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(errno);
   // The file keeps its permissions; a new one gets what the process creates files with.
   struct stat info {};
-  int error = 0;
   if (stat(target.c_str(), &info) == 0) {
     if (fchmod(fd, info.st_mode & 07777) != 0) error = errno;
   } else {
